The Watermark page fixture takes its stored lists on trust. StoreShared and StorePersonal check only that the write succeeded, OpenWithLists opens the page even when a list could not be stored, and Rows and Selected read whatever an absent page answers. A broken store therefore shows up later as a puzzling page failure.

The fixture should confirm that each list it stores or seeds reads back as expected, and for stored lists say which record and field is wrong. OpenWithLists should open no page after a failed store, and Rows and Selected should fail the test when no page is open.

StoreShared and StorePersonal each wrap one write call in ASSERT_TRUE and stop there. The write's BOOL says that the store accepted the records, but it says nothing about what a reader finds afterwards. The page under test works from what is read, so the fixture leaves a gap exactly where its own job lies, between writing the lists and opening the page.

The gap matters because of how the reader behaves. According to its declaration, ReadSharedWatermarks leaves out a record value that is missing or has the wrong size, and returns the number of whole records. A single bad value therefore makes the list one record shorter without any error. The test then fails on a row index or a selection, and the person who reads the failure looks at the page procedure first, although the page did nothing wrong.

OpenWithLists adds a second problem. A fatal assertion in a helper returns only from that helper. When the assertion in StoreShared or StorePersonal fails, control comes back to OpenWithLists, which sets the administrator state and the chosen row and opens the page on whatever the stores still hold. The original failure is then followed by others that are mere consequences of it.

The third weakness is in the two functions that read the page. Selected sends LB_GETCURSEL through `page` without checking that `page` is set. Sending to a null window probably answers 0, as on Windows, and 0 is also the index of the first row. A test that expects row 0 could then pass with no page at all. Rows would probably get a count of 0 in the same way and return an empty vector.

My approach is to read each list back immediately after the write and compare it with the records that were passed in. The shared list is read through the printer handle and the personal list by maker and printer name, which are the same reads that SharedNames and PersonalNames depend on. The comparison lives in a local function that returns a testing::AssertionResult, so ASSERT_TRUE can print a specific message instead of a bare "false".

I considered comparing SharedNames() with the names of the records, which would be shorter. It would miss a record whose name survives while its colour or text does not, and the edit tests store records that they have coloured themselves. I also considered comparing the raw bytes of each record. That could trip over padding, and it could not say which field is wrong. Comparing the seven fields Name, Text, FontFace, Style, PointSize, Color and Frame avoids both drawbacks. Any other field of the record stays unchecked, and the comment on the function says which fields it covers.

Take a shared list of the six built-ins followed by S1 and S2, so eight records, and suppose that the value for S1 is damaged on the way to the store. Today the write returns TRUE, StoreShared is satisfied, and the page opens on seven watermarks. With the check, the count 7 differs from 8, and StoreShared fails with "the shared list holds 7 records, not the 8 written", followed by the names that are held. S1 is absent from those names, so the culprit is plain.

Now suppose that one personal record named Teal is stored with one colour and comes back with another. The counts are both 1 and the names match, so neither the present assertion nor a look at PersonalNames notices anything. The new comparison reaches Color and reports that record 0 of the personal list, with its name, differs from the one written in Color. Reporting only the first difference is enough, since one wrong record already invalidates the setup.

Ownership needs some care, because the caller of the read functions must free the list. The comparison puts it in a unique_ptr whose deleter is FreeWatermarkList, so each early return frees it. When the count is wrong, the list goes to NamesOf, which frees it as well, so I release it from the unique_ptr first to avoid freeing it twice.

The empty personal list is the main edge case. StorePersonal passes the address of a zeroed record with a count of 0, and the reader declares that it returns 0 and a null pointer when there is no list. The comparison then sees 0 against an empty vector, never enters the loop and succeeds. An empty shared list is not affected, because the write itself already decides that case before anything is read.

SetUp seeds the shared list through WriteDefaultWatermarks, which is also checked only by its return value. There I compare SharedNames() with kBuiltIns instead of comparing whole records. The page and edit tests already expect the built-in names at the start of the shared list, so this states an existing assumption at the point where it first has to hold. I do not want SetUp to assert more about how the defaults are written than the tests already rely on.

In OpenWithLists I check HasFatalFailure() after both stores have been written. If it is true, the function clears `page` and returns null before it touches the administrator state or the settings. Clearing `page` matters when a test opens the page twice, because otherwise the handle of the first page would remain and the readers would answer from it. HasFatalFailure() also reports an earlier fatal failure in the same test, which is acceptable because such a test has already failed.

Once a null page is a deliberate outcome, the readers have to handle it. Rows and Selected both record a failure that names the function and says that it needs an open page. Rows then returns an empty vector, and Selected returns -1, the value that LB_GETCURSEL already gives for no selection. With no page, a check that Selected() equals 0 passes today if the null window answers 0, and after the change it fails twice with an obvious cause.

No signature changes, and a test whose stores work gets the same page, rows and selection as before. What has to be pinned down is mostly pinned by the existing tests: the parameterised cases run OpenWithLists with various list sizes, so they exercise the read-back on its successful path. The failure messages could be confirmed by hand by changing one field of the expected records before the comparison. I would still check that no existing test calls Rows or Selected on purpose without a page, although I think that is unlikely.

@@ -5,7 +5,10 @@
  * the defaults. Tests either write both lists and open the page with OpenWithLists, or write them
  * by hand and call Open. They then read the page through Rows and Selected, and the stores through
  * SharedNames and PersonalNames. The page handle is kept in `page`, and Rows and Selected read
- * from it, so they need a prior Open.
+ * from it, so they need a prior Open and fail the test without one.
+ *
+ * The fixture checks its own setup: each list it stores is read back and compared with the records
+ * written, so that a fault of the stores is reported as such and not as a fault of the page.
  */
 #include "watermark_fixture.h"
 
@@ -33,6 +36,57 @@
         names.emplace_back(records[i].Name);
     FreeWatermarkList(const_cast<WatermarkRecord*>(records));
     return names;
+}
+
+// The name of the first field in which two records differ, or null when they agree. The fields
+// compared are the ones that Mark fills.
+const char* DifferingField(const WatermarkRecord& stored, const WatermarkRecord& wanted) {
+    if (std::u16string(stored.Name) != wanted.Name)
+        return "Name";
+    if (std::u16string(stored.Text) != wanted.Text)
+        return "Text";
+    if (std::u16string(stored.FontFace) != wanted.FontFace)
+        return "FontFace";
+    if (stored.Style != wanted.Style)
+        return "Style";
+    if (stored.PointSize != wanted.PointSize)
+        return "PointSize";
+    if (stored.Color != wanted.Color)
+        return "Color";
+    if (stored.Frame != wanted.Frame)
+        return "Frame";
+    return nullptr;
+}
+
+// Compares a list read from a store with the records written to it, and frees the list. `which`
+// names the list in the message, which tells the first difference.
+::testing::AssertionResult HoldsRecords(const char* which, WatermarkRecord* list, DWORD count,
+                                        const std::vector<WatermarkRecord>& wanted) {
+    std::unique_ptr<WatermarkRecord, decltype(&FreeWatermarkList)> stored(list, FreeWatermarkList);
+    // The readers leave out damaged records, so the names that are held show which one is gone.
+    // NamesOf frees the list itself.
+    if (count != wanted.size())
+        return ::testing::AssertionFailure()
+               << "the " << which << " list holds " << count << " records, not the "
+               << wanted.size() << " written: "
+               << ::testing::PrintToString(NamesOf(stored.release(), count));
+    for (DWORD i = 0; i < count; ++i) {
+        const char* field = DifferingField(list[i], wanted[i]);
+        if (field)
+            return ::testing::AssertionFailure()
+                   << "record " << i << " of the " << which << " list, "
+                   << ::testing::PrintToString(std::u16string(wanted[i].Name))
+                   << ", differs from the one written in " << field;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether there is a page to read; without one the test fails, with the reader's name.
+bool HasPage(HWND page, const char* reader) {
+    if (page)
+        return true;
+    ADD_FAILURE() << reader << " needs an open page";
+    return false;
 }
 
 } // namespace
@@ -69,6 +123,7 @@
     // Seeds the shared list with the built-ins. The settings below then start every test on row 0
     // with all three options off.
     ASSERT_TRUE(WriteDefaultWatermarks(printer));
+    ASSERT_EQ(SharedNames(), kBuiltIns) << "the seeded shared list";
     host.sheet.hPrinter = printer;
     host.settings.Watermark = 0;
     host.settings.WM_Transparent = 0;
@@ -100,9 +155,14 @@
     return record;
 }
 
+// The list is written by printer name and read back through the printer handle, so the check also
+// covers that both reach the same list.
 void WatermarkPageTest::StoreShared(const std::vector<WatermarkRecord>& records) {
     ASSERT_TRUE(WriteSharedWatermarks(printerName.c_str(), records.data(),
                                       static_cast<DWORD>(records.size())));
+    WatermarkRecord* list = nullptr;
+    DWORD count = ReadSharedWatermarks(printer, &list);
+    ASSERT_TRUE(HoldsRecords("shared", list, count, records));
 }
 
 void WatermarkPageTest::StorePersonal(const std::vector<WatermarkRecord>& records) {
@@ -112,6 +172,10 @@
     ASSERT_TRUE(WriteUserWatermarks(kMaker, printerName.c_str(),
                                     records.empty() ? &none : records.data(),
                                     static_cast<DWORD>(records.size())));
+    // An empty list reads back as a count of 0 and a null list.
+    WatermarkRecord* list = nullptr;
+    DWORD count = ReadUserWatermarks(kMaker, printerName.c_str(), &list);
+    ASSERT_TRUE(HoldsRecords("personal", list, count, records));
 }
 
 // Reads through the printer handle, while StoreShared writes by printer name.
@@ -145,7 +209,8 @@
 }
 
 // Both stores are rewritten on every call, so repeated calls in one test do not pile up records.
-// Personal names run "PA", "PB" and so on; 20 records end at "PT".
+// Personal names run "PA", "PB" and so on; 20 records end at "PT". When a list cannot be stored, no
+// page is opened and the answer is null.
 HWND WatermarkPageTest::OpenWithLists(size_t extraShared, size_t personal, bool administrator,
                                       int row) {
     StoreShared(BuiltInsAnd(extraShared));
@@ -153,6 +218,12 @@
     for (size_t i = 0; i < personal; ++i)
         records.push_back(Mark(u"P" + std::u16string(1, char16_t(u'A' + i))));
     StorePersonal(records);
+    // A failed assertion leaves only the function it stands in, so it has to be asked for here. The
+    // handle is cleared so that Rows and Selected do not read a page opened earlier in the test.
+    if (HasFatalFailure()) {
+        page = nullptr;
+        return nullptr;
+    }
     qd::SetPrinterAdministrator(administrator);
     host.settings.Watermark = static_cast<uint16_t>(row);
     return Open();
@@ -160,6 +231,8 @@
 
 // Each row's text is read into a 64-character buffer.
 std::vector<std::u16string> WatermarkPageTest::Rows() {
+    if (!HasPage(page, "Rows"))
+        return {};
     HWND list = Control(page, IDC_WATERMARK_LIST);
     std::vector<std::u16string> rows;
     auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
@@ -171,8 +244,11 @@
     return rows;
 }
 
-// LB_GETCURSEL gives LB_ERR (-1) when no row is selected.
+// LB_GETCURSEL gives LB_ERR (-1) when no row is selected. Without a page the answer is -1 as well,
+// so that it cannot pass for row 0.
 int WatermarkPageTest::Selected() {
+    if (!HasPage(page, "Selected"))
+        return -1;
     return static_cast<int>(SendDlgItemMessageW(page, IDC_WATERMARK_LIST, LB_GETCURSEL, 0, 0));
 }
 
